Data files saved by spreadsheet programs and some editors often open with a byte order mark, and some are UTF-16 throughout. `Resources::Text` hands those bytes on as they are, so a parser meets a stray mark before the first character, or a zero byte beside every plain letter. Text read from .txt, .json, .xml and .csv files with a UTF-8 or UTF-16 mark should arrive as UTF-8 without the mark. Damaged UTF-16 should still give a text, with U+FFFD where a character is broken. Unmarked files and .bytes files must come back byte for byte as today.

`Text` finds a file among `kTextExtensions`, reads it with `ReadBytes` and builds a `std::string` straight from the byte vector. The comment above that code says that the bytes are passed on without any conversion. This is fine for plain ASCII or unmarked UTF-8, but the function ignores the one signal that a text file can carry about its own encoding, namely the byte order mark.

Two inputs show the effect. A .json file with the bytes EF BB BF 7B 7D gives a string of five chars today, and its first char is not the opening brace. A .txt file with the bytes FF FE 41 00 E9 00, which is "Aé" in little-endian UTF-16, gives six chars that include two zero bytes. In both cases the read counts as a success, so nothing is logged and the fault only surfaces in whatever parses the text.

I want the conversion inside `Text` and not in its callers. The skeleton loader takes its input from this function, and so does the test of the sound table file, so separate handling would have to be repeated for each kind of data. The result is also stored in `texts_`, so converting before the `emplace` means that the work is done once per cached path, and a cached answer is the same as the first one.

The .bytes extension needs different treatment. It sits in the same list as the text formats, but its name promises raw content, and a binary file may well begin with FF FE by chance. I therefore keep the present construction for a file whose name ends with .bytes and convert only the other four formats. The test is made on the file that was found, not on the requested path, because a path without an extension can also resolve to a .bytes file. `EndsWith` ignores ASCII case in the name, so an upper-case .BYTES file that is requested by its full name stays raw too.

Only a mark triggers a conversion. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can be wrong, and it would change files that work today. With the mark as the only trigger, an unmarked file goes through the same begin-to-end copy as before. An empty file still gives an empty string, since the size checks come before any byte is looked at.

For UTF-8 the work is just to skip three bytes, so the first example becomes the two chars "{}". For UTF-16 the two mark bytes give the byte order, and each following pair of bytes forms one unit. The second example then becomes the three bytes 41 C3 A9. Characters beyond U+FFFF arrive as two surrogates and have to be joined before they are encoded: the units D83D and DE00 make U+1F600, which is written as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the pairing cannot be left out.

Damaged UTF-16 needs a decision. Returning `nullopt` would make a whole table disappear because of one bad unit, although today the caller at least receives the bytes. I prefer U+FFFD for a surrogate without its partner, and likewise for a single byte left over at the end. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the following unit is then decoded in its own right. A marked file therefore always gives a text, and "text could not be read" keeps its present meaning of a failed `ReadBytes`.

The standard library's `codecvt` facets for this job are deprecated, and they make the replacement behaviour awkward to control. A small encoder and a loop over the units are short enough to keep in the file's unnamed namespace next to `ReadBytes`. The loop takes a `std::span`, so dropping the mark is a `subspan` and not an erase from the vector, and `<span>` becomes a direct include. The comments that describe `Text` also have to change, because the sentence about no conversion would otherwise be false.

One limit remains: little-endian UTF-32 begins with the same FF FE, so such a file would be read as UTF-16 and come out with zero characters in it. It is just as unusable as plain text today, and I do not expect game data in that form, so I leave it out. A caller that keeps binary data under .txt with those leading bytes would notice a difference, but .bytes is the extension for that purpose.

Tests should pin down both byte orders, the UTF-8 mark, a surrogate pair, a lone surrogate and an odd final byte. A file that holds only a mark should give an empty string and not `nullopt`. The most important check for existing data is that identical marked content under .bytes, and unmarked content under .txt, both come back byte for byte.

@@ -2,7 +2,8 @@
  * Turns resource paths into pictures, clips and texts read from below one data root, and remembers
  * the results. A request checks its cache, lets Find turn the path into a file, then reads and
  * decodes it. Picture and Clip fall back to generated content and so always return something,
- * while Text can come back empty. One mutex covers the caches and the set of logged lines; the
+ * while Text can come back empty. Text files that open with a byte order mark come out as UTF-8
+ * without it. One mutex covers the caches and the set of logged lines; the
  * const queries go to the file system without it. After a scene load, Install has pictures dropped
  * that nobody else holds.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "engine/assets/audio_codec.h"
 #include "engine/assets/dirt.h"
@@ -30,6 +32,7 @@
 // must be lower case, as EndsWith lowers only the path.
 constexpr std::array<std::string_view, 4> kPictureExtensions = {".png", ".jpg", ".jpeg", ".svg"};
 constexpr std::array<std::string_view, 2> kClipExtensions = {".wav", ".ogg"};
+// ".bytes" is the raw one: Text never converts its content, whatever the first bytes look like.
 constexpr std::array<std::string_view, 5> kTextExtensions = {".txt", ".json", ".xml", ".csv", ".bytes"};
 
 // A resource path stays inside the data root: no absolute paths, no "..", no empty segments.
@@ -99,6 +102,60 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Expects a code point that is no surrogate and not above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner and an odd byte at the end each become U+FFFD, so one damaged
+// character does not cost the whole text.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        return static_cast<char32_t>(bigEndian ? bytes[at] << 8 | bytes[at + 1] : bytes[at + 1] << 8 | bytes[at]);
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// Only a byte order mark at the start asks for a conversion; nothing is guessed without one.
+std::string DecodeText(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes.subspan(2), false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes.subspan(2), true);
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -199,11 +256,13 @@
     if (auto it = texts_.find(path); it != texts_.end()) return it->second;
 
     // Stays empty on failure and is cached that way, so a missing text costs one search of the
-    // disk. An empty file is a success and gives an empty string. The bytes are passed on without
-    // any conversion.
+    // disk. An empty file is a success and gives an empty string. The bytes of a .bytes file and
+    // of a file without a byte order mark are passed on without any conversion.
     std::optional<std::string> text;
     if (auto file = Find(dataRoot_, path, kTextExtensions)) {
-        if (auto bytes = ReadBytes(*file)) text = std::string(bytes->begin(), bytes->end());
+        if (auto bytes = ReadBytes(*file))
+            text = EndsWith(file->native(), ".bytes") ? std::string(bytes->begin(), bytes->end())
+                                                      : DecodeText(*bytes);
         if (!text) LogOnce("text could not be read", path);
     } else {
         LogOnce("text not found", path);
